The board popup tests check that declining the save-and-leave dialog writes nothing, but not that cells painted beforehand survive. Cover declining with its no button: rightly and wrongly painted cells must stay on the board unsaved, and a later confirmed save must include them.

The test for closing the save-and-leave dialog ends by checking that no progress file exists for "leave" and that no scene replacement is scheduled. Those two checks describe the file and the screen, and say nothing about cells the player has already painted. The next test paints (0, 0) and (0, 5) and is about confirming the dialog. If the no button wiped or altered the progress in memory, the player would lose work without any message, and the closing checks on the file and the replacement would still pass.

I want a separate case that paints the same two cells, opens the dialog with the back key, declines with button 2, and compares the whole of m_pProgress. The header documents that vector as having the progress file layout, so one expected byte sequence serves both for memory and for the file. Comparing the whole vector also catches a stray cell painted by the tap on the no button itself. To state the expectation briefly, the fixture gets a small helper that starts from freshStates, sets the given columns of the top row to colour 0 and passes the result to progressBytes. Extending the confirming test instead would mix two outcomes in one case.

For stripes(), which has three colours, the header takes 3 + 9 bytes, so columns 0 and 5 of the top row are bytes 12 and 17. Both must be 0 after the decline, while an untouched cell such as column 1 (byte 13) still holds 33. After (0, 1) is painted and the dialog is confirmed with button 1, the saved file must hold 0 at bytes 12, 13 and 17. At present no check next to the declining step would notice if byte 12 went back to 33.

Saves are queued, so a bare existence check could run before a wrongly requested write reaches the disk. readFile flushes the SaveWriter first and returns an empty vector for a missing file, so I use it for the check that nothing is saved. Painting (0, 1) afterwards also pins down that the board accepts touches again. I leave the back key as a way of declining out of this case; it probably closes the dialog through the same path.

@@ -37,6 +37,12 @@
         platform.step();
         platform.touchUp(0, cellPoint(r, c));
         platform.step();
+    }
+    // The progress file of `picture` with colour 0 painted in these columns of its top row.
+    static std::vector<uint8_t> paintedTopRow(const TestPicture& picture, const std::vector<int>& columns) {
+        std::vector<uint8_t> states = freshStates(picture);
+        for (int c : columns) states[c] = 0;
+        return progressBytes(picture, states);
     }
     // Paints both cells of twoCells() and waits for the result popup.
     void finishTwoCells() {
@@ -76,6 +82,22 @@
     EXPECT_EQ(adCalls().back(), "doMiddleAdOff");
     EXPECT_FALSE(std::filesystem::exists(progressPath("leave")));
     EXPECT_FALSE(replaceScheduled());
+}
+
+TEST_F(BoardPopupsTest, DecliningSaveAndLeaveKeepsThePaintedCellsForALaterSave) {
+    ASSERT_NE(openLoaded("keep", stripes()), nullptr);
+    tapCell(0, 0);
+    tapCell(0, 5);  // painted wrong: kept as well
+    backKey();
+    tapPopupButton(2);
+    EXPECT_TRUE(kinds().empty());
+    EXPECT_EQ(layer->m_pProgress, paintedTopRow(stripes(), {0, 5}));
+    EXPECT_TRUE(readFile(progressPath("keep")).empty()) << "nothing is saved yet";
+    // The board paints on, and the confirmed save holds the cells from before and after.
+    tapCell(0, 1);
+    backKey();
+    tapPopupButton(1);
+    EXPECT_EQ(readFile(progressPath("keep")), paintedTopRow(stripes(), {0, 1, 5}));
 }
 
 TEST_F(BoardPopupsTest, ConfirmingSaveAndLeaveWritesTheProgressAndLeavesAfterTheAdvertisementCalls) {
